Opening Find & Replace while text is selected in the tag editor ignores the selection, so the user has to type or paste the text again and check by hand that the field it came from is searched. When the dialog opens, text selected in the focused tag editor field should become the find text if that field is one where matches are shown, and that field should be searched. For the ID3v1 pane and the Lyrics3 boxes, the matching tag should be searched too. A dialog that is already open, or whose find text already matches the selection, should keep its settings.

I start from showFindDialog. It returns when busy_ is set, builds the source, engine and dialog at the first use, and then calls show, raise and activateWindow. Nothing between building the dialog and showing it looks at the rest of the window. The boxes therefore hold whatever they held before, no matter what the user has just selected in the tag editor.

That is awkward because the two parts already work together in the other direction. focusMatchField moves from a found match to the tag editor: it picks the control for the match's field, gives it the focus and selects the matched text. Going from a selected text to a search is the natural counterpart, and the knowledge it needs, which control belongs to which searched field, is already in this file.

The dialog's public interface is enough for this. searchOptions returns the settings that the boxes show, and setSearchOptions sets them and starts the search again. SearchOptions has findText, setField and setTag. I can read the options, change the parts that follow from the selection and hand them back, without any new member in the dialog or the window.

For the source of the text I use the main window's own focusWidget rather than QApplication::focusWidget. The application-wide one depends on which window is active at that moment, while the window's own remembers the control inside it that last had the focus. Since the dialog is a separate window, that answer also stays right when the user closes the dialog and opens it again from the menu.

The focused control can be a QLineEdit or one of the Lyrics3 combo boxes. An editable QComboBox takes the focus itself on behalf of its inner line edit, so I have to ask the box for its lineEdit to get at the selection. A box that is not editable has no such field and gives nothing. The present Lyrics3 branch of focusMatchField makes the same distinction with isEditable, so one small helper, boxText, can serve both directions.

Next I need the reverse of editorField: from a control to a SearchField. A second switch would be a second table to keep in step with the first. Instead, searchPlace goes through all kSearchFieldCount fields and compares the focused widget with the controls that editorField and the Lyrics3 lookup give for each one. A field added to either mapping later is then recognised in both directions. The loop runs once per opening of the dialog, so its cost does not matter.

The Lyrics3 lookup is at present a switch inside focusMatchField. I move it into lyricsBox so that the loop can use it, and focusMatchField calls it as well. The result there is unchanged: Mood, Situation and Quality give their boxes, any other field gives a null target, and the function returns before it moves the focus. In the same way fieldLine wraps the txtField indexing and returns nullptr for the index -1, which stands for a missing field.

Null needs care here. fieldLine and lyricsBox both return nullptr for fields without a control, so a null focused widget would compare equal to the first of them and yield a false place. takeSelectedText rules this out before it calls searchPlace: textField of a null widget is null, and the function returns. Past that point the widget is always a real control.

Taking the text alone is not quite enough. If the user selects a composer's name while the Composer box is off, a search for it would skip the very value it was taken from, so the field is switched on. For the ID3v1 pane and the Lyrics3 boxes the tag is certain, and it is switched on too. For the general pane I leave the tag boxes alone, because the existing comment in focusMatchField says that this column can show the ID3v1 value when a file has no ID3v2 one. The control does not tell which tag the text came from. Other field and tag choices are only carried over; nothing is switched off.

The most delicate case is reopening the dialog after a match. focusMatchField has itself selected the matched text, so that selection is the search's own result and not a new wish of the user. With match case off, the find text "north" can have matched "North" in a title. Taking the selection blindly would change "north" to "North" in the box. So I compare the two texts first, ignoring case exactly when matchCase is off, and leave every box as it is when they are equal. With match case on, "North" and "north" do differ, and the selected text is then taken.

An open dialog is a separate case. There the menu entry only raises the dialog, and the user may be in the middle of stepping. Replacing the options would start the search again at the first file, and a field entered with the Tab key has its whole text selected, so this could happen without any intention. I therefore take the selection only when isVisible is false. The tagEditorReady_ check is the one focusMatchField already makes before it uses tagEditor().

Suppose the dialog was closed with "north" as its find text and only the Artist field checked. The user now selects "Lights" in the general Title field, whose text is "Northern Lights", and chooses the menu entry. Under the present lines the dialog comes back with "north" and Artist. Under the new lines the find text is "Lights", Title is checked beside Artist, and the tag boxes are as they were. If "Lights" is selected in the ID3v1 title instead, the ID3v1 tag box is switched on as well.

In other situations the dialog opens as it does today: the focus is on the file list, the focused field has no selected text, or the control belongs to no searched field, such as the track number, which editorField does not map. The dialog is also filled before show, so the restart of the search that comes with showing it already works on the new options. How the dialog treats a field whose tags are all unchecked is its own rule and still has to be checked there; it probably disables such boxes.

A test should select part of a general field, open the dialog and check findText, the field and the unchanged tags in searchOptions. It should repeat this for an ID3v1 field in advanced mode and for an editable Lyrics3 box. It should also step to a match that differs from the find text only in case, close and reopen the dialog, and expect the same options. The last checks are that a visible dialog keeps its text when the entry is chosen again, and that a focused field without a selection changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The main window's find and replace: the menu entry, the one find dialog over the listed files,
+// The main window's find and replace: the menu entry, the one find dialog over the listed files
+// (opened on the text selected in the tag editor),
 // the match shown with the focus on the tag editor's field that holds it, the matching rows
 // selected, and the changed files shown again.
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "editing/qt/TagEditor.h"
 #include "find/FileListSource.h"
 #include "find/FindReplace.h"
+#include "find/SearchFields.h"
 #include "find/qt/FindDialog.h"
 #include "tags/AudioFile.h"
 
@@ -57,6 +59,46 @@
     }
 }
 
+// The Lyrics3 page's box of a searched field, nullptr for a field without one.
+QComboBox* lyricsBox(const TagEditor& editor, SearchField field) {
+    switch (field) {
+    case SearchField::Mood: return editor.cmbLyrMood;
+    case SearchField::Situation: return editor.cmbLyrSituation;
+    case SearchField::Quality: return editor.cmbLyrQuality;
+    default: return nullptr;
+    }
+}
+
+// The text field of an editable box, nullptr for a box that only offers its list (or no box).
+QLineEdit* boxText(const QComboBox* box) {
+    return box != nullptr && box->isEditable() ? box->lineEdit() : nullptr;
+}
+
+// The tag editor's text field of an EditorField index, nullptr for -1.
+QLineEdit* fieldLine(const TagEditor& editor, int index) {
+    return index >= 0 ? editor.txtField[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a control of the tag editor shows, as the search names it.
+struct SearchPlace {
+    SearchField field = SearchField::Artist;
+    // The tag whose own pane or page the control is on. None for the general pane: it can show
+    // the ID3v1 value of a file without the ID3v2 one.
+    std::optional<SearchTag> tag;
+};
+
+// The way back from a control (not nullptr) to its searched field; none for any other widget.
+std::optional<SearchPlace> searchPlace(const TagEditor& editor, const QWidget* control) {
+    for (size_t i = 0; i < static_cast<size_t>(kSearchFieldCount); ++i) {
+        const auto field = static_cast<SearchField>(i);
+        const EditorField fields = editorField(field);
+        if (control == fieldLine(editor, fields.general)) return SearchPlace{field, std::nullopt};
+        if (control == fieldLine(editor, fields.v1)) return SearchPlace{field, SearchTag::Id3v1};
+        if (control == lyricsBox(editor, field)) return SearchPlace{field, SearchTag::Lyrics3};
+    }
+    return std::nullopt;
+}
+
 MessageIcon messageIcon(QMessageBox::Icon icon) {
     switch (icon) {
     case QMessageBox::Critical: return MessageIcon::Error;
@@ -65,6 +107,31 @@
     case QMessageBox::Information: return MessageIcon::Information;
     default: return MessageIcon::None;
     }
+}
+
+// The text field of the widget with the focus: an editable box has the focus for its field.
+const QLineEdit* textField(const QWidget* focused) {
+    if (const auto* box = qobject_cast<const QComboBox*>(focused)) return boxText(box);
+    return qobject_cast<const QLineEdit*>(focused);
+}
+
+// Makes the text selected in the tag editor's focused field the dialog's find text, and has the
+// field it stands in searched. The other boxes stay as the user left them.
+void takeSelectedText(FindDialog& dialog, const TagEditor& editor, const QWidget* focused) {
+    const QLineEdit* line = textField(focused);
+    if (line == nullptr || !line->hasSelectedText()) return;
+    const std::optional<SearchPlace> place = searchPlace(editor, focused);
+    if (!place) return;
+    const QString text = line->selectedText();
+    SearchOptions options = dialog.searchOptions();
+    // The last match is still selected in its field: it is what the dialog already looks for,
+    // perhaps in another case.
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(QString::fromStdString(options.findText), sensitivity) == 0) return;
+    options.findText = text.toStdString();
+    options.setField(place->field, true);
+    if (place->tag) options.setTag(*place->tag, true);
+    dialog.setSearchOptions(options);
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
         connect(findDialog_, &FindDialog::rowsMatched, this, &MainWindow::selectFoundRows);
         connect(findDialog_, &FindDialog::filesChanged, this, &MainWindow::showChangedRows);
     }
+    // A dialog that is already open keeps its boxes, and its stepping goes on where it was.
+    if (!findDialog_->isVisible() && tagEditorReady_)
+        takeSelectedText(*findDialog_, *tagEditor(), focusWidget());
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
@@ -112,13 +182,9 @@
     QWidget* target = nullptr;
     QLineEdit* line = nullptr;
     if (match.tag == SearchTag::Lyrics3) {
-        switch (match.field) {
-        case SearchField::Mood: target = editor->cmbLyrMood; break;
-        case SearchField::Situation: target = editor->cmbLyrSituation; break;
-        case SearchField::Quality: target = editor->cmbLyrQuality; break;
-        default: break;
-        }
-        if (auto* box = qobject_cast<QComboBox*>(target); box && box->isEditable()) line = box->lineEdit();
+        QComboBox* box = lyricsBox(*editor, match.field);
+        line = boxText(box);
+        target = box;
     } else {
         const EditorField field = editorField(match.field);
         const bool advanced = editor->advanced();
@@ -126,9 +192,9 @@
         // The ID3v1 pane exists in advanced mode only; the ID3v2 column of a file without the
         // ID3v2 value shows the ID3v1 value, which that pane holds.
         if (advanced && field.v1 >= 0 &&
-            (match.tag == SearchTag::Id3v1 || editor->txtField[static_cast<size_t>(field.general)]->text().isEmpty()))
+            (match.tag == SearchTag::Id3v1 || fieldLine(*editor, field.general)->text().isEmpty()))
             index = field.v1;
-        if (index >= 0) line = editor->txtField[static_cast<size_t>(index)];
+        line = fieldLine(*editor, index);
         target = line;
     }
     if (target == nullptr) return;
